Every site search in the bot's map walks the whole grid, even though a defence only counts within seven units and the nearest free cell is usually next to the point asked about. The castle search also tests the ground of sites that are already too far away to win. The cost therefore grows with the map's area, and each search repeats its own code for keeping the best candidate. Searches should look near the place that matters and stop once nothing farther out can win. Every search must still return exactly the site it returns today, including on ties.

All four searches go through `ForEachSite`, which visits each cell of the grid from low `y` to high `y` and from low `x` to high `x`. It has no notion of where a search is centred, so it cannot leave anything out. The visitors discard sites one at a time, after the visit has already happened.

The waste differs between searches. `DefenceSite` drops everything beyond `kDefenceFar`, which is 7, but still computes a distance for every cell of the map. `ProducerSite` does the same with `reach`. `FreeCellNear` has no limit, yet its answer normally lies beside `point`. `CastleSite` is the most wasteful, because it calls `Fits` before it looks at the distance, and then calls `OpenAround` for each site that fits and is not too close to the hero, even when the distance alone already exceeds `bestScore`.

These functions are used during play, not just at the start. The bot's strategy asks `DefenceSite` for towers and the great hall, and the bot asks `FreeCellNear` for a spot when it buys an upgrade. I have no timings, so my argument is only that the work should depend on how far away the answer is and not on the size of the map.

What makes one common search possible is that no score is ever lower than the plain distance. Producers and free cells use the distance itself. Defences add `kCrowdPenalty` times a count, and the castle adds `kClosedCellPenalty` times the number of closed cells, which cannot be negative. So once a best score is known, any site whose distance is greater has lost, whatever its surroundings are.

I therefore want `ForEachSite` to walk in square rings outwards from the site closest to the place of interest, and to ask the visitor before each ring whether that ring can still matter. The visitor becomes a small class template, `SiteSearch`, which holds the place, the footprint size, the distance limit and the best site so far. Each search then supplies just its scoring function, and the four copies of the best-so-far code disappear.

A simpler choice would be to clip the row scan to a rectangle around the place. That works for `DefenceSite` and `ProducerSite`, which have a limit, but `CastleSite` and `FreeCellNear` have none and would need a guessed radius and a retry. Rings cover both cases without repeating cells. `ForEachSite` also keeps its signature, since the requirements on the visitor belong to the template and need no new declaration in the class.

The stopping rule needs a safe lower bound. The start is the floor of the place minus half the footprint, so on each axis its centre lies less than one unit below the place, or a hair above it because `Floor` adds 1e-4. A site in ring 5 is five cells from the start on at least one axis, so it is at least 4 units from the place. Using the ring number minus one is slightly generous, which costs at most an extra ring and can never skip a winner.

Ties are the delicate part. Today the first site in row order wins, because only a strictly lower value replaces the best. Rings visit sites in a different order, so the rule has to become explicit: on equal scores the lower `y` wins, then the lower `x`. It also means that a site whose distance equals the best score must still be examined, so `Wants` compares with `<=`.

A concrete case is `FreeCellNear` at (10, 10) on a grid with cells 0 to 59 on both axes, where the four cells around that corner are taken, and so are (9, 8), (10, 8) and (8, 9). Cells (11, 9) and (8, 10) are both about 1.58 away. The present scan visits all 3600 cells, meets (11, 9) first and returns its centre, (11.5, 9.5). The ring walk starts at (9, 9) and finds (8, 10) in ring 1. Ring 2 is still wanted because its bound of 1 is below 1.58, and there (11, 9) ties and wins by its lower row. Ring 3 has a bound of 2, so the walk ends with the same answer.

For the castle, take the same grid fully open, with the hero at (30.5, 30.5) and a footprint of 3. Sites closer than 3 are refused, and the best score is 3 with all 49 surrounding cells free. Both versions pick (29, 26), the lowest row among the ties. The present code tests the ground at all 3600 sites, while the new walk ends after ring 4, which is 81 sites, and tests the ground only where the distance can still win.

The limits must keep their exact edges. A defence at exactly 7 is accepted today, because the test is `distance > kDefenceFar`, so the limit held by `SiteSearch` is inclusive. A producer at exactly `reach` is refused today, because `bestDistance` starts at `reach` and the comparison is `>=`. For that reason the producer's scoring function refuses `distance >= reach` itself.

The place can lie off the grid, for example when the upgrade spot is asked for near the map's edge. I clamp the start onto the grid before converting it to an integer. Cells farther inwards are then at least as far from the place as their ring number says on the clamped axis, so the bound still holds. The last ring is the one that reaches the farthest side, which guarantees that the walk ends even when no site fits. A grid with no cells returns straight away and yields no site, as the loops do today.

Refused sites need no special handling in the walk, because the castle, producer and defence searches still accept a site only through `Fits`. `FreeCellNear` still looks only at the `taken` flag. The searches stay `const`, with the running state in a local `SiteSearch`, so nothing carries over from one call to the next.

A test should compare each search with a plain row-order scan on a small map that mixes trees, closed terrain and buildings, because identical results are the whole promise. Beyond that I would pin down the tie between rings described above, a defence at exactly 7, a producer at exactly `reach`, and a point outside the grid. A fully taken map should also make `FreeCellNear` return nothing.

@@ -2,14 +2,16 @@
  * Turns the map's JSON into a grid of cells and picks building sites by scanning that grid. The
  * constructor fills in terrain, trees, gems and footprint sizes once, while SetBuildings rewrites
  * the taken flags and must run again whenever buildings change. The site searches share one
- * pattern: visit the cells in a fixed order, discard those that do not fit, and keep the lowest
- * distance or score. Sites are in world cells, which At shifts by minX_ and minY_ to index the
- * row-by-row array.
+ * pattern, SiteSearch: walk outwards in rings from the place that matters, discard the sites that
+ * do not fit, keep the lowest score, and stop at the ring where no site can win any more. Sites
+ * are in world cells, which At shifts by minX_ and minY_ to index the row-by-row array.
  */
 #include "app/BotMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "world/TileType.h"
 
@@ -29,10 +31,63 @@
 constexpr float kCrowdPenalty = 2.0f;
 // Each open cell missing around a castle site weighs as much as this many units of distance.
 constexpr float kClosedCellPenalty = 0.6f;
+// The score of a site that may not be chosen at all; no search accepts it.
+constexpr float kNoSite = std::numeric_limits<float>::max();
+// For searches that take a site at any distance.
+constexpr float kNoLimit = std::numeric_limits<float>::max();
 
 // The small addition absorbs rounding error, so 2.99999 gives 3. Negative values round down, so
 // -0.5 gives -1.
 int Floor(float v) { return static_cast<int>(std::floor(v + 1e-4f)); }
+
+// The visitor behind every site search: it keeps the site of the lowest score for a footprint of
+// `size` cells around a place. `score` is called with a site and the distance of its centre from
+// the place. It returns kNoSite for a site that does not fit, and otherwise a value no lower than
+// that distance. This is what lets a search stop early: a site farther away than the best score
+// cannot win, whatever stands around it.
+template <class Score>
+class SiteSearch {
+ public:
+  // Sites farther than `limit` are left out; one exactly at the limit is still scored.
+  SiteSearch(Vec2 around, int size, float limit, Score score)
+      : around_(around), size_(size), limit_(limit), score_(std::move(score)) {}
+
+  // The site whose centre is closest below the place on both axes, brought onto the grid that
+  // runs from `low` to `high`. The place itself may lie off the map.
+  BotSite Start(BotSite low, BotSite high) const {
+    const float half = static_cast<float>(size_) * 0.5f;
+    return {Floor(math::Clamp(around_.x - half, static_cast<float>(low.x), static_cast<float>(high.x))),
+            Floor(math::Clamp(around_.y - half, static_cast<float>(low.y), static_cast<float>(high.y)))};
+  }
+
+  // Whether a site this far away could still be chosen. Equality counts, because a site that ties
+  // with the best may come before it in row order.
+  bool Wants(float distance) const { return distance <= limit_ && distance <= bestScore_; }
+
+  void operator()(BotSite site) {
+    const float distance = Vec2::Distance(BotMap::Centre(site, size_), around_);
+    if (!Wants(distance)) return;
+    const float score = score_(site, distance);
+    if (score < bestScore_ || (score == bestScore_ && best_ && Precedes(site, *best_))) {
+      bestScore_ = score;
+      best_ = site;
+    }
+  }
+
+  std::optional<BotSite> best() const { return best_; }
+
+ private:
+  // Ties go to the lower row, then to the lower x, so the order of the walk does not show in the
+  // result.
+  static bool Precedes(BotSite a, BotSite b) { return a.y < b.y || (a.y == b.y && a.x < b.x); }
+
+  Vec2 around_;
+  int size_;
+  float limit_;
+  Score score_;
+  std::optional<BotSite> best_;
+  float bestScore_ = kNoSite;
+};
 
 }  // namespace
 
@@ -152,96 +207,88 @@
   return false;
 }
 
-// Rows run from low y to high y, and x rises within each. The searches replace their best only on
-// a strictly lower value, so ties go to the first site visited and results repeat.
+// Walks the grid in square rings around the visitor's start, until the visitor wants no more or
+// the grid is used up. The start's centre is less than one unit from the place searched around, or
+// the start is the grid's nearest cell to it, so the sites of ring 5 are at least 4 away.
 template <class Visit>
 void BotMap::ForEachSite(Visit&& visit) const {
-  for (int y = minY_; y < minY_ + height_; ++y) {
-    for (int x = minX_; x < minX_ + width_; ++x) visit(BotSite{x, y});
+  if (cells_.empty()) return;
+  const BotSite low{minX_, minY_};
+  const BotSite high{minX_ + width_ - 1, minY_ + height_ - 1};
+  const BotSite start = visit.Start(low, high);
+  // The ring that reaches the farthest side of the grid.
+  const int last = std::max({start.x - low.x, high.x - start.x, start.y - low.y, high.y - start.y});
+  for (int ring = 0; ring <= last && visit.Wants(static_cast<float>(ring - 1)); ++ring) {
+    const int lastRow = std::min(high.y, start.y + ring);
+    for (int y = std::max(low.y, start.y - ring); y <= lastRow; ++y) {
+      // The two outer rows belong to the ring in full, the rows between just with their ends.
+      const bool whole = y == start.y - ring || y == start.y + ring;
+      const int step = whole ? 1 : 2 * ring;
+      for (int x = start.x - ring; x <= start.x + ring; x += step) {
+        if (x >= low.x && x <= high.x) visit(BotSite{x, y});
+      }
+    }
   }
 }
 
 std::optional<BotSite> BotMap::CastleSite() const {
   const int size = FootprintOf(BuildingType::CASTLE);
   const int ring = size + 2 * kCastleMargin;
-  std::optional<BotSite> best;
-  float bestScore = std::numeric_limits<float>::max();
-  ForEachSite([&](BotSite site) {
-    if (!Fits(site, size)) return;
-    const float distance = Vec2::Distance(Centre(site, size), heroStart_);
+  SiteSearch search(heroStart_, size, kNoLimit, [&](BotSite site, float distance) {
     // Not on top of the hero, who would be shoved out of the walls.
-    if (distance < static_cast<float>(size)) return;
+    if (distance < static_cast<float>(size) || !Fits(site, size)) return kNoSite;
     // For a footprint of 3 the ring is 7, or 49 cells. If 44 are free, the 5 closed ones add 3 to
     // the distance.
     const int closed = ring * ring - OpenAround(site, size, kCastleMargin);
-    const float score = distance + kClosedCellPenalty * static_cast<float>(closed);
-    if (score < bestScore) {
-      bestScore = score;
-      best = site;
-    }
-  });
-  return best;
+    return distance + kClosedCellPenalty * static_cast<float>(closed);
+  });
+  ForEachSite(search);
+  return search.best();
 }
 
 std::optional<BotSite> BotMap::ProducerSite(BuildingType type, Vec2 castle, float reach) const {
   const int size = FootprintOf(type);
   const bool gem = type == BuildingType::CRYSTAL_MINE;
-  std::optional<BotSite> best;
-  // Starting from reach makes it the limit as well as the first value to beat; a site exactly at
-  // reach is refused.
-  float bestDistance = reach;
-  ForEachSite([&](BotSite site) {
-    const float distance = Vec2::Distance(Centre(site, size), castle);
-    // Producers skip the border check, and the cheap distance test spares the cell scans for sites
-    // that cannot win.
-    if (distance >= bestDistance || !Fits(site, size, false)) return;
+  SiteSearch search(castle, size, reach, [&](BotSite site, float distance) {
+    // The search's limit lets a site exactly at reach through, but a producer must be closer.
+    // Producers skip the border check.
+    if (distance >= reach || !Fits(site, size, false)) return kNoSite;
     for (int y = site.y; y < site.y + size; ++y) {
       for (int x = site.x; x < site.x + size; ++x) {
-        // This return leaves the visitor, not the search: one cell without a tree or gem beside it
-        // rules out the site.
-        if (!Touches(x, y, gem)) return;
+        // One cell without a tree or gem beside it rules out the site.
+        if (!Touches(x, y, gem)) return kNoSite;
       }
     }
-    bestDistance = distance;
-    best = site;
-  });
-  return best;
+    return distance;
+  });
+  ForEachSite(search);
+  return search.best();
 }
 
 std::optional<BotSite> BotMap::DefenceSite(Vec2 guarded, const std::vector<Vec2>& others, int size) const {
-  std::optional<BotSite> best;
-  float bestScore = std::numeric_limits<float>::max();
-  ForEachSite([&](BotSite site) {
+  // The limit applies to the plain distance, before crowding is added, so a crowded site within
+  // range is still offered when nothing better fits.
+  SiteSearch search(guarded, size, kDefenceFar, [&](BotSite site, float distance) {
+    if (!Fits(site, size)) return kNoSite;
     const Vec2 centre = Centre(site, size);
-    const float distance = Vec2::Distance(centre, guarded);
-    // The limit applies to the plain distance, before crowding is added, so a crowded site within
-    // range is still offered when nothing better fits.
-    if (distance > kDefenceFar || !Fits(site, size)) return;
     int crowd = 0;
     for (Vec2 other : others) crowd += Vec2::Distance(other, centre) < kCrowdRadius ? 1 : 0;
-    const float score = distance + kCrowdPenalty * static_cast<float>(crowd);
-    if (score < bestScore) {
-      bestScore = score;
-      best = site;
-    }
-  });
-  return best;
+    return distance + kCrowdPenalty * static_cast<float>(crowd);
+  });
+  ForEachSite(search);
+  return search.best();
 }
 
 std::optional<Vec2> BotMap::FreeCellNear(Vec2 point) const {
-  std::optional<Vec2> best;
-  float bestDistance = std::numeric_limits<float>::max();
-  ForEachSite([&](BotSite site) {
-    const Cell* cell = At(site.x, site.y);
-    const Vec2 centre = Centre(site, 1);
-    const float distance = Vec2::Distance(centre, point);
+  SiteSearch search(point, 1, kNoLimit, [&](BotSite site, float distance) {
     // The cell needs no null check because ForEachSite stays inside the grid. Unbuildable ground
     // and trees qualify here, since just buildings are excluded.
-    if (cell->taken || distance >= bestDistance) return;
-    bestDistance = distance;
-    best = centre;
-  });
-  return best;
+    return At(site.x, site.y)->taken ? kNoSite : distance;
+  });
+  ForEachSite(search);
+  const std::optional<BotSite> best = search.best();
+  if (!best) return std::nullopt;
+  return Centre(*best, 1);
 }
 
 }  // namespace nk
